EvaluateGroups only gives correct results when the caller has asked Shape first: the lens must be divisible and the range must lie within its groups. A plan from PlanLens for a lens that needs the literal evaluation is run through the bit tests anyway. Please let a caller cut any lens into group ranges of a fixed size. A lens that needs the literal evaluation should count as one group, and whatever part of a range lies outside the lens's groups should add no rows. KeyCount must stay the whole lens's in every piece, and EvaluateLens and Shape must answer as before.

The literal evaluation is a decision about one lens, but at present only two functions act on it. Shape reports a lens that needs it as one group with Divisible false, and EvaluateRules calls EvaluateLensLiteral and returns. PlanLens calls PlanKeys without looking at NeedsLiteral, and EvaluateGroups starts straight away with Plan.KeyCount() and PrepareState. So a plan for such a lens can be obtained and handed on, and it is then tested by bits although the plan itself says that this is not the right evaluation for it.

The second restriction is the range. EvaluateGroups takes First and End as they come, so the caller has to know the number of groups before cutting. EvaluationRun does this today: it asks Shape for each lens and later passes Piece.FirstGroup and Piece.EndGroup. That works, but a caller that simply wants steps of, say, five groups has to do the same bookkeeping, and has to keep a separate path for lenses that are not divisible.

Both restrictions come from the same cause: EvaluateGroups does not settle for itself which groups the lens has. If it does, the two cases become one rule. A lens has either the plan's GroupCount() groups or, when NeedsLiteral() is true, exactly one. A range is reduced to the groups that exist, and what remains is evaluated. I put that count into a file-local helper, GroupsOf, so that Shape, EvaluateRules and EvaluateGroups cannot disagree about it.

I considered having PlanLens return a null pointer for a lens that needs the literal evaluation. That would only move the special case to each caller, and code that dereferences the result would break. Deciding inside EvaluateGroups needs no change to any declaration, because the function already has the plan, FRoot and the outcome, and Plan.Glass() supplies the lens code that the literal evaluation needs.

Splitting the literal evaluation itself would be the more ambitious answer, but I do not want it. EvaluateLensLiteral fills the outcome for the whole lens in one call, and it is the reference that the fast path is measured against. Cutting it up would mean either filtering its rows by position, at the full cost for each piece, or changing the reference. Treating the lens as one indivisible group agrees with what Shape already says about it.

The rule for the pieces of such a lens follows from that. The piece that contains group 0 receives everything EvaluateLensLiteral produces. Any other piece receives no rows. Taken in order, the pieces therefore give the rows of the lens once and without repeats, which is the property that makes pieces useful. EvaluateLiteralPiece holds this rule and takes a flag that says whether the only group is in the range.

A piece without rows still needs a KeyCount, and it has to be the whole lens's. Plan.KeyCount() is tempting because it is cheap, but for these lenses Shape counts the list that BuildLensKeys makes, and that list is kept without repeats. The plan's figure could therefore differ. I move Shape's counting into CountLiteralKeys and use it in both places, so that an empty piece and Shape report the same number for a lens.

This has a cost: each empty piece of a lens that needs the literal evaluation builds the key list once just to count it. I accept that. Such lenses are probably rare, since the plan leaves a lens to the literal evaluation only for unusual bytes in its codes, and a caller that asks Shape first gets one group and makes no empty pieces. Remembering the count between calls would need mutable state in an evaluator that several threads may use at once.

Take a divisible lens with 12 groups and steps of five: the ranges are 0 to 5, 5 to 10 and 10 to 15. Under the present lines the last range goes on with End at 15, although groups 12 to 14 do not exist. Under the new lines Groups is 12, First stays 10 and End becomes 12, so the piece covers the last two groups. A further range from 15 to 20 has both ends reduced to 12 and returns with the lens's KeyCount and no rows.

Now take a lens that needs the literal evaluation and whose key list holds 96 keys, cut into the ranges 0 to 5 and 5 to 10. Today both ranges go to the bit tests, with KeyCount taken from the plan. With the new lines Groups is 1. The first range becomes 0 to 1 and gets the complete literal outcome. In the second range First and End both become 1, so it gets a KeyCount of 96 and empty rows.

The order of the two std::clamp calls matters. First is limited to the span from 0 to Groups, and End is then limited to the span from the new First to Groups. The lower bound can therefore never exceed the upper one, which std::clamp requires, and a range given the wrong way round ends up empty. For a range that already lies within the lens's groups both calls return their input, so the pieces that EvaluationRun cuts keep their bounds.

For a divisible lens, the empty case returns after Outcome.Clear() and the KeyCount assignment, and before PrepareState. It could also run on into the loops with nothing to do, but then every piece past the end would prepare a key state for no key. Returning after KeyCount is set keeps the promise that every piece carries the full count, and the rows are cleared as for any other piece.

EvaluateRules gets simpler. It plans the keys only when the bit tests will use them and then asks for groups 0 to GroupsOf(Plan). For a lens that needs the literal evaluation this still ends in EvaluateLensLiteral with the same root, lens code and outcome, so EvaluateLens gives what it gives now. PlanLens skips PlanKeys under the same condition, because the literal evaluation takes only the root and the lens code. The comment there, and the one at the head of the file that speaks of a divisible lens, have to say so.

A test should compare pieces with the whole. For a divisible lens, and for one with a tab in a coating code, it should cut ranges of several widths that run past the last group, join the rows and positions in order, and expect exactly what EvaluateLens gives. Each piece, including the empty ones, should report the KeyCount that Shape reports. One range entirely past the end should be checked on an outcome that still holds rows from an earlier call, so that the clearing is covered as well.

@@ -2,8 +2,10 @@
  * Evaluates lenses from tables built once per evaluator. For each lens the rule numbers are looked
  * up and a TLensPlan is made from them. If the plan says the lens needs the literal evaluation,
  * that evaluation runs instead; otherwise the plan's bit tests run over every key. Shape and
- * PlanLens let a caller cut a divisible lens into group ranges and run EvaluateGroups on each,
- * with positions and KeyCount that are the whole lens's.
+ * PlanLens let a caller cut a lens into group ranges and run EvaluateGroups on each, with
+ * positions and KeyCount that are the whole lens's. A lens that needs the literal evaluation is a
+ * single group there. Ranges may reach past the last group, so a caller can also cut every lens
+ * by the same number of groups without asking for its shape.
  */
 #include "export/FastEvaluation.h"
 
@@ -12,10 +14,45 @@
 #include "model/Root.h"
 #include "support/StringList.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace kr6 {
+
+namespace {
+
+// The number of keys of a lens that needs the literal evaluation, counted by building that
+// evaluation's key list. The list keeps no repeats, so the plan's own count cannot stand in
+// for it.
+std::int64_t CountLiteralKeys(const Tdex6Dataobject& Root, std::string_view Glass) {
+    TLensKindLists Lists;
+    std::vector<TLensKey> Keys;
+    BuildLensKeys(Root, Glass, Lists, Keys);
+    return static_cast<std::int64_t>(Keys.size());
+}
+
+// The number of groups a lens can be cut into. The plan counts groups as its bit tests see
+// them; a lens left to the literal evaluation is one group that cannot be split.
+std::int64_t GroupsOf(const TLensPlan& Plan) {
+    return Plan.NeedsLiteral() ? 1 : Plan.GroupCount();
+}
+
+// One piece of a lens that needs the literal evaluation. That evaluation gives the whole lens
+// at once: the piece with the lens's only group gets all of it, and any other piece gets no
+// rows but still the whole lens's KeyCount, for which the key list is built.
+void EvaluateLiteralPiece(const Tdex6Dataobject& Root, std::string_view Glass, bool HasGroup,
+                          TLensOutcome& Outcome) {
+    if (HasGroup) {
+        // The literal evaluation fills Outcome itself.
+        EvaluateLensLiteral(Root, Glass, Outcome);
+        return;
+    }
+    Outcome.Clear();
+    Outcome.KeyCount = CountLiteralKeys(Root, Glass);
+}
+
+} // namespace
 
 // The tables are built here from the whole root, so each evaluator constructed repeats that build.
 TFastEvaluator::TFastEvaluator(const Tdex6Dataobject& Root) : FRoot(Root), FTables(Root) {}
@@ -27,12 +64,8 @@
     // A lens the plan can test by bits is divisible into GroupCount groups of equally many keys.
     if (!Plan.NeedsLiteral())
         return {Plan.KeyCount(), Plan.GroupCount(), true};
-    TLensKindLists Lists;
-    std::vector<TLensKey> Keys;
-    // Otherwise the keys are counted by building the literal evaluation's key list, and the lens
-    // is one group that cannot be split.
-    BuildLensKeys(FRoot, Glass, Lists, Keys);
-    return {static_cast<std::int64_t>(Keys.size()), 1, false};
+    // Otherwise the keys are those of the literal evaluation, all in one group.
+    return {CountLiteralKeys(FRoot, Glass), GroupsOf(Plan), false};
 }
 
 void TFastEvaluator::EvaluateLens(std::string_view Glass, TLensOutcome& Outcome) const {
@@ -56,29 +89,40 @@
     FTables.RulesOf(Glass, Rules);
     auto Plan = std::make_unique<TLensPlan>(FTables, Glass, Rules);
     // As in EvaluateRules, PlanKeys runs before the plan reaches EvaluateGroups; Shape skips it
-    // because it needs only the counts.
-    Plan->PlanKeys(Rules);
+    // because it needs only the counts. A lens that needs the literal evaluation goes without it
+    // too: EvaluateGroups then takes only the lens code from the plan.
+    if (!Plan->NeedsLiteral())
+        Plan->PlanKeys(Rules);
     return Plan;
 }
 
 void TFastEvaluator::EvaluateRules(std::string_view Glass, const std::vector<int>& Rules,
                                    TLensOutcome& Outcome) const {
     TLensPlan Plan(FTables, Glass, Rules);
+    // Only the bit tests read what PlanKeys works out.
+    if (!Plan.NeedsLiteral())
+        Plan.PlanKeys(Rules);
+    EvaluateGroups(Plan, 0, GroupsOf(Plan), Outcome);
+}
+
+void TFastEvaluator::EvaluateGroups(const TLensPlan& Plan, std::int64_t First, std::int64_t End,
+                                    TLensOutcome& Outcome) const {
+    // The range is reduced to the groups the lens has. First is settled before End, so that a
+    // range wholly outside the lens becomes an empty one.
+    const std::int64_t Groups = GroupsOf(Plan);
+    First = std::clamp<std::int64_t>(First, 0, Groups);
+    End = std::clamp<std::int64_t>(End, First, Groups);
     if (Plan.NeedsLiteral()) {
-        // The literal evaluation fills Outcome itself.
-        EvaluateLensLiteral(FRoot, Glass, Outcome);
+        EvaluateLiteralPiece(FRoot, Plan.Glass(), First < End, Outcome);
         return;
     }
-    Plan.PlanKeys(Rules);
-    EvaluateGroups(Plan, 0, Plan.GroupCount(), Outcome);
-}
-
-void TFastEvaluator::EvaluateGroups(const TLensPlan& Plan, std::int64_t First, std::int64_t End,
-                                    TLensOutcome& Outcome) const {
     // Rows start empty, but KeyCount is the whole lens's, so a HandOver called from this range
     // already sees the full count.
     Outcome.Clear();
     Outcome.KeyCount = Plan.KeyCount();
+    // A piece without groups is complete with the count; no key state is needed.
+    if (First == End)
+        return;
     TKeyState State;
     Plan.PrepareState(State);
     const std::vector<int>& AntiReflections = Plan.KindEntries(0);
